The quick search tests leave parts of the promised behaviour unchecked. The fixture gives every file the same text, so no case can show that name matches come before text matches. Also unchecked are the letters a hit marks as matched, arrow keys pressed past either end of the list, and a click on "All results…". For the worker, please cover a request made after a cancel and a catalogue that does not exist. A regression in any of these would go unnoticed today. Existing checks should stay as they are.

The opening comment of these tests says that arrows must move the selection and that Enter and clicks must open a file or the results page. It then describes one worker test: a burst of typed texts in which only the newest may be answered last, and a cancelled request that must never be answered. The quick search headers promise more than that, and the difference is what I want to pin down.

The clearest gap is in the helper that fills the catalogue. writeCatalog passes the literal "some text" to catalog.put for every file, and its comment says that the typed name alone therefore decides which files match. That is convenient for most cases, but it means that the fixture cannot contain a file found by its text while its name says something else. QuickHit has a byName field for exactly that distinction, and QuickMatch::rank documents that name matches come first and text matches after them.

I give writeCatalog a third parameter for the text, with "some text" as its default. Calls with two arguments keep their meaning, so the catalogue of 2000 reports in the worker test is written as before. The alternative is a list of name and text pairs, but that would force every call to spell out a text that it does not care about. One text per call is enough, because a second call can add files to the same catalogue: put inserts or replaces one row, and open only rebuilds a catalogue that is damaged or of another version.

For the fixture I need two files that share a word in different places. memo.txt gets the text "budget for the harbour", and budget-overview.ods joins the files with the default text. The memo has the shorter name and is written first. If ranking ignored the kind of match, either property could put the memo in front, so the order budget-overview.ods, memo.txt is evidence for the rule and not a coincidence.

Take the typed text "budget" as an example. In the present fixture no file name contains that word and neither does "some text", so there is nothing to find. With the two new files the list should show budget-overview.ods with byName true, followed by memo.txt with byName false. The memo should also carry no marks, since marks are the characters of the name that the typed words matched.

The extra files must not disturb the existing cases. The lantern and plan files stay in the fixture, and neither new name nor the memo's text has a word beginning with "lan" or "pla". Lists that expect exactly the lantern files or exactly plan.odt therefore remain correct. I keep the memo's text short for the same reason: every further word in it is one that a later case could match by accident.

The marks deserve their own check because they decide which letters the list draws in bold. Typing "LANT" should list lantern.txt, lanterns.md and lanternfly-notes.pdf, each with the single mark (0, 4). Using capitals also covers the promise that letter case is ignored. Typing " not" after it leaves only lanternfly-notes.pdf. The word "lanternfly" has ten letters and the hyphen is at index 10, so "notes" starts at index 11 and the marks should be (0, 4) and (11, 3).

I read the marks from the hits that the list holds instead of calling QuickMatch::matchName directly. A direct call would only test the matcher. Going through the field, the worker and the list also shows that the marks survive the queued delivery. It also lets me check that the path of the remaining hit is still /docs/lanternfly-notes.pdf, which is what opening it depends on.

For the selection, the list's header says that Down from no selection takes the first row and that the selection stops at either end. With three files the valid rows are 0 to 3, where 3 is "All results…". Six presses of Down starting from -1 give 0, 1, 2, 3, 3, 3, and six presses of Up from there give 2, 1, 0, 0, 0, 0. Pressing more often than there are rows is what separates stopping from wrapping round. A final Return should open /docs/lantern.txt, which confirms that the selected index and the opened file agree.

The click on "All results…" needs a position, and rowRect supplies it when it is given hits().size(), the index that the header reserves for that entry. I first check that this rectangle starts below the last file's rectangle, so a click on its centre cannot land on a file by mistake. After typing "lant", the recording services should hold one address only, the results page with q=lant. I do not check there whether the list closes, because the headers do not state it for this entry.

The worker test currently stops right after the cancel. It waits 200 ms and checks that the last answer does not start with "draft". A worker that stopped answering altogether after cancel() would pass that check. The header says that nothing asked so far is answered any more, which limits the cancel to earlier requests. So I request "report draft" next and wait for "report draft=8", eight being the number that the same catalogue already gives for "report dr". After that answer I also check that "draft=8" was never recorded at any point.

The missing catalogue is the other documented promise: one that cannot be read answers with no files. A fresh TestFolder without a catalogue in it is enough to exercise this. A request for "report" should be recorded as exactly one answer, "report=0". If the worker swallowed the error and stayed silent, waitUntil would run into its bound and the assertion would fail, so the case tells an empty answer from no answer.

Both worker tests then need the same recording callback, which the existing one writes as a lambda in the constructor call. I move it into a small function that returns a QuickSearchWorker::Deliver and captures the caller's list by reference. The reference is safe because each test declares the list before the worker, so the worker and its thread are destroyed first. The recorded format stays the typed text, an equals sign and the number of files, and the existing comparisons keep working.

Two comments have to follow. The one above writeCatalog would be wrong once a call can supply another text, and the opening comment should mention the marks, the order of the matches, the missing catalogue and the request after a cancel. What remains to be confirmed by running the tests is mostly the upper end of the list. I take "stops at either end" to mean that Up on the first row stays at 0 and does not return to no selection, which is the plain reading of the header.

@@ -2,8 +2,10 @@
  * Drives a SearchBox with its quick results list through real key and mouse events. The list must
  * sit just below the panel, arrows must move the selection, and Enter and clicks must open a file
  * or the results page through the recording services. Both Escape and an outside click must close
- * the list. A second test feeds QuickSearchWorker a burst of typed texts. Only the newest text may
- * be answered last, and a cancelled request must never be answered.
+ * the list. The hits must mark the matched letters and put name matches before text matches. The
+ * worker tests feed QuickSearchWorker a burst of typed texts and a missing catalogue. Only the
+ * newest text may be answered last, a cancelled request must never be answered, and a request
+ * made after the cancel must be.
  */
 #include "search/QuickSearch.h"
 
@@ -22,15 +24,17 @@
 
 namespace {
 
-// Every file gets the same stamp and text, so the typed name alone decides which files match.
-void writeCatalog(const QString& path, const QStringList& files)
+// Adds the files, all with the same stamp and text. No test types a word of the default text, so
+// for files that have it the typed name alone decides which of them match.
+void writeCatalog(const QString& path, const QStringList& files,
+                  const std::string& text = "some text")
 {
     FileCatalog catalog(path);
     catalog.open();
     catalog.begin();
     for (const QString& file : files) {
         const std::string native = file.toStdString();
-        catalog.put(native, native.substr(native.rfind('/') + 1), {1, 1, 1, 1}, "some text");
+        catalog.put(native, native.substr(native.rfind('/') + 1), {1, 1, 1, 1}, text);
     }
     catalog.commit();
 }
@@ -41,8 +45,12 @@
 protected:
     void SetUp() override
     {
+        // The memo holds "budget" in its text alone. Its name is the shorter one and it is put
+        // first, so only the kind of match can bring budget-overview.ods to the front.
+        writeCatalog(m_catalogPath, {"/docs/memo.txt"}, "budget for the harbour");
         writeCatalog(m_catalogPath, {"/docs/lanternfly-notes.pdf", "/docs/lantern.txt",
-                                     "/docs/plan.odt", "/docs/more/lanterns.md"});
+                                     "/docs/plan.odt", "/docs/more/lanterns.md",
+                                     "/docs/budget-overview.ods"});
         // The panel spans 217 wide from y 200, 52 tall. The list is expected at y 252, just below
         // it, and at the same width.
         m_window.resize(217, 700);
@@ -141,6 +149,73 @@
     EXPECT_EQ(m_services.opened().size(), 1);
 }
 
+TEST_F(QuickSearchTest, ClickOnAllResultsOpensTheResultsPage)
+{
+    QTest::keyClicks(&m_edit, QStringLiteral("lant"));
+    ASSERT_TRUE(listShows({"lantern.txt", "lanterns.md", "lanternfly-notes.pdf"}));
+    // The entry follows the files, so its row is the number of hits.
+    const int allResults = static_cast<int>(list().hits().size());
+    const QRect row = list().rowRect(allResults);
+    EXPECT_GT(row.top(), list().rowRect(allResults - 1).bottom());
+    QTest::mouseClick(&list(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(m_services.opened(),
+              QStringList({"http://127.0.0.1:4775/?s=relevancy&p=0&q=lant"}));
+}
+
+TEST_F(QuickSearchTest, SelectionStopsAtBothEnds)
+{
+    QTest::keyClicks(&m_edit, QStringLiteral("lant"));
+    ASSERT_TRUE(listShows({"lantern.txt", "lanterns.md", "lanternfly-notes.pdf"}));
+    // More presses than the list has rows: a selection that wrapped round would end elsewhere.
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(&m_edit, Qt::Key_Down);
+    EXPECT_EQ(list().selection(), 3);
+    EXPECT_TRUE(list().allResultsSelected());
+    for (int i = 0; i < 6; ++i)
+        QTest::keyClick(&m_edit, Qt::Key_Up);
+    EXPECT_EQ(list().selection(), 0);
+    QTest::keyClick(&m_edit, Qt::Key_Return);
+    EXPECT_EQ(m_services.opened(), QStringList({"/docs/lantern.txt"}));
+}
+
+// The marks are the letters that the list draws in bold.
+TEST_F(QuickSearchTest, HitsMarkTheLettersThatMatched)
+{
+    using Marks = std::vector<std::pair<int, int>>;
+    const Marks oneWord{{0, 4}};
+    const Marks twoWords{{0, 4}, {11, 3}}; // "notes" starts at 11, after "lanternfly-"
+
+    QTest::keyClicks(&m_edit, QStringLiteral("LANT")); // letter case does not matter
+    ASSERT_TRUE(listShows({"lantern.txt", "lanterns.md", "lanternfly-notes.pdf"}));
+    for (const QuickHit& hit : list().hits()) {
+        SCOPED_TRACE(hit.name.toStdString());
+        EXPECT_TRUE(hit.byName);
+        EXPECT_EQ(hit.marks, oneWord);
+    }
+
+    QTest::keyClicks(&m_edit, QStringLiteral(" not"));
+    ASSERT_TRUE(listShows({"lanternfly-notes.pdf"}));
+    EXPECT_EQ(list().hits().front().marks, twoWords);
+    EXPECT_EQ(list().hits().front().path, QByteArray("/docs/lanternfly-notes.pdf"));
+}
+
+TEST_F(QuickSearchTest, NameMatchesComeBeforeTextMatches)
+{
+    QTest::keyClicks(&m_edit, QStringLiteral("budget"));
+    ASSERT_TRUE(listShows({"budget-overview.ods", "memo.txt"}));
+    EXPECT_TRUE(list().hits().front().byName);
+    EXPECT_FALSE(list().hits().back().byName);
+    EXPECT_TRUE(list().hits().back().marks.empty());
+}
+
+// Records each answer as the typed text and its number of files, such as "report=8".
+QuickSearchWorker::Deliver recordInto(QStringList& answered)
+{
+    return [&answered](const QString& typed, const std::vector<QuickHit>& hits) {
+        answered << typed + u'=' + QString::number(hits.size());
+    };
+}
+
 // Keystrokes faster than the catalogue answers: only the newest text's files arrive.
 TEST(QuickSearchWorkerTest, NewerTextsSupersedeOlderOnes)
 {
@@ -154,10 +229,7 @@
     writeCatalog(catalogPath, files);
     QObject receiver;
     QStringList answered;
-    QuickSearchWorker worker(catalogPath, &receiver,
-                             [&](const QString& typed, const std::vector<QuickHit>& hits) {
-                                 answered << typed + u'=' + QString::number(hits.size());
-                             });
+    QuickSearchWorker worker(catalogPath, &receiver, recordInto(answered));
     for (const char* typed : {"re", "rep", "repo", "repor", "report", "report dr"})
         worker.request(QString::fromLatin1(typed));
     ASSERT_TRUE(waitUntil([&] { return answered.contains(QStringLiteral("report dr=8")); }));
@@ -170,6 +242,24 @@
     worker.cancel();
     QTest::qWait(200);
     EXPECT_FALSE(answered.last().startsWith(QStringLiteral("draft")));
+
+    // The cancel covers only what was asked before it: the next request is answered.
+    worker.request(QStringLiteral("report draft"));
+    ASSERT_TRUE(waitUntil([&] { return answered.contains(QStringLiteral("report draft=8")); }));
+    EXPECT_FALSE(answered.contains(QStringLiteral("draft=8")));
+}
+
+// A catalogue that cannot be read still gives an answer, one with no files.
+TEST(QuickSearchWorkerTest, MissingCatalogueAnswersWithNoFiles)
+{
+    TestFolder folder;
+    QObject receiver;
+    QStringList answered;
+    QuickSearchWorker worker(folder.filePath(QStringLiteral("catalog.db")), &receiver,
+                             recordInto(answered));
+    worker.request(QStringLiteral("report"));
+    ASSERT_TRUE(waitUntil([&] { return !answered.isEmpty(); }));
+    EXPECT_EQ(answered, QStringList({"report=0"}));
 }
 
 } // namespace
